The activity window tests would still pass if the window never switched anything off. They check that fades, the backdrop, a room change and the pet keep working far from the player, but not that ordinary objects far away are off. They need to show that a far object goes off and comes back on when the player gets near, and that the window is at work where the fades and the room change stand. The fade test should fail if there is no fade to watch, the full-screen objects should be checked on every frame of the wait, and the room change should not come early.

The checks in this file all say that something keeps working: a fade stays active, a room change arrives, a pet walks on. Each of those holds trivially if the player's activity window does nothing. If the window lost its effect, the phone frame rate it protects would suffer and this file would stay green. So the first thing I need is a check that an ordinary object far from the player really is off.

The fade test has a second hole. Its loop runs while `every(w, "FadeIn")` is not empty, and the verdict is `EXPECT_LE(frames, 25)`. If Level1 has no `FadeIn` when the loop starts, the body never runs, `frames` stays 0, and 0 is within 25. The test then passes without having looked at a single fade. An assertion before the loop that at least one fade exists turns that input into a failure. I don't assert an exact count, because the test's purpose only needs one to watch.

After the fades, the test waits 30 frames and looks once at `ScrollingBackdrop`, `ShaderBegin` and `ShaderEnd`. The player's header gives the window a period of 10 frames, so a backdrop that went off at one pass and came back at a later one could escape a single look. Stepping one frame at a time and checking all three types after each step closes that. The wait remains 30 frames and the count check remains; the active check becomes an assertion, so that one fault doesn't repeat for the rest of the loop.

For the object that should be off I want something that does nothing by itself. `EmptyBlock` suits this well: its header describes it as what a struck block leaves behind, and it bounces only when struck. A `Spike` or an enemy might move, fall or hurt the player, and then a failure could mean several things. `Room::create<EmptyBlock>` returns a reference, and `active()` can be read through it whether the block is on or off, so no lookup by type is needed.

In the two Level1 tests I put such a block at (0, 0). The transition is created at that same point, and the fades and the backdrop stand at the room's left edge, thousands of units from the checkpoint where the player revives. If the block is off while the fades, the backdrop or the transition keep working, their survival means something. If the block is still on, the test says that the window wasn't acting there, instead of passing quietly.

The room change test has only one outcome check, after 30 frames. `Transition` documents its change on the 24th frame at the default `fade` of 0.05, once `alpha` exceeds 1.2. After 20 frames `alpha` is about 1.0, so the room must still be Level1. A transition that jumped to MenuRoom on its first frame passes today and would fail the new check. I split the wait into 20 and 10 frames, so the total stays 30 and the final expectation is untouched.

The order matters in that test. The room change destroys the old room together with its instances, so the block's reference may only be read before it. Twenty frames cover two periods of the window, which should be enough for the block to be off. The Level1 check is an assertion for the same reason: if the room has already changed, the test must stop before it touches a dangling reference.

The direct test of the window needs a long level with a view that follows the player, and the pet test already builds exactly that. I move that set-up into a small helper which takes the additional objects, so both tests use the same 12000-unit room. The pet is still placed after the ground and the player, at 300, so the room that test gets has the same objects in the same order as now.

In that room the player stands at 5000 and the view is 1280 wide, so it should cover roughly 4360 to 5640. Blocks at 300 and 11000 are thousands of units outside it and should be off after 30 frames, while the one at 5300 should still be on. The block at 300 also shows that the place where the pet starts really lies in the part that is switched off, which the pet test's comment only claims.

Then I move the player to 10700 and call `Room::moved`, which exists for an instance moved far from outside its own handler. The view should now cover about 10060 to 11340. The block at 11000 must come back on, the one at 5300 must go off, and the one at 300 must stay off. Walking there would take hundreds of frames and test running as well, which isn't the point here.

I keep all three blocks at height 600, well above the ground at 1000 and inside the view, so the player never touches them and only the horizontal distance decides. I don't pin the window's exact edges, since that would tie the test to a margin that may reasonably change. That the view catches up with the moved player within 30 frames is my inference from how `View` describes following, and it should be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The player's activity window in a real level: what covers the whole
-// screen is never switched off, and what falls out of the room still goes.
+// The player's activity window in a real level: what stands far from the
+// player is switched off until the player comes near, what covers the whole
+// screen never is, and what falls out of the room still goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "core/save_keys.hpp"
 #include "core/transition.hpp"
+#include "level/block.hpp"
 #include "level/level_world.hpp"
 
 namespace hopland::test {
@@ -36,41 +38,78 @@
   LevelWorld w;
   revive_far_in_level1(w);
   ASSERT_NEAR(w.player()->x, kFarCheckpointX, 64);
+  ASSERT_FALSE(every(w, "FadeIn").empty()) << "no fade to watch";
+  const Instance& beside_fades = w.room().create<EmptyBlock>(0, 0);
   int frames = 0;
   for (; frames < 60 && !every(w, "FadeIn").empty(); ++frames) {
     w.frames(1);
     for (Instance* fade : every(w, "FadeIn")) ASSERT_TRUE(fade->active()) << "frame " << frames;
   }
   EXPECT_LE(frames, 25) << "both fades are gone after 20 frames at 0.05";
-  w.frames(30);
-  for (const char* type : {"ScrollingBackdrop", "ShaderBegin", "ShaderEnd"}) {
-    ASSERT_EQ(every(w, type).size(), 1u) << type;
-    EXPECT_TRUE(every(w, type).front()->active()) << type;
+  for (int f = 0; f < 30; ++f) {
+    w.frames(1);
+    for (const char* type : {"ScrollingBackdrop", "ShaderBegin", "ShaderEnd"}) {
+      ASSERT_EQ(every(w, type).size(), 1u) << type;
+      ASSERT_TRUE(every(w, type).front()->active()) << type << ", frame " << f;
+    }
   }
+  EXPECT_FALSE(beside_fades.active()) << "an ordinary object there is switched off";
 }
 
 TEST(ActivityWindow, ARoomChangeStartedFarFromItsPlaceStillHappens) {
   LevelWorld w;
   revive_far_in_level1(w);
   w.frames(30);
+  const Instance& beside = w.room().create<EmptyBlock>(0, 0);
   auto& t = w.room().create<Transition>(0, 0);
   t.rm = "MenuRoom";
+  w.frames(20);
+  // the change ends the old room and the block with it: look before that
+  ASSERT_EQ(w.room().name(), "Level1") << "the room changes on the 24th frame";
+  EXPECT_FALSE(beside.active()) << "an ordinary object there is switched off";
+  w.frames(10);
+  EXPECT_EQ(w.room().name(), "MenuRoom");
+}
+
+// A level many views long, with the player at 5000 and the view following.
+void start_long_level(LevelWorld& w, const std::vector<PlacedObject>& others = {}) {
+  RoomLayout l = layout(12000, 1200, {ground(1000, 0, 12000), place("Player", 5000, 1000)});
+  l.objects.insert(l.objects.end(), others.begin(), others.end());
+  l.name = "Tutorial1";
+  l.view.y = 480;
+  l.view.w = 1280;
+  l.view.h = 720;
+  l.view.follow = "Player";
+  ASSERT_TRUE(w.game().start_layout(l));
+}
+
+// Empty blocks do nothing until they are struck: only the window decides
+// whether they are on.
+TEST(ActivityWindow, WhatIsFarIsOffUntilThePlayerComesNear) {
+  LevelWorld w;
+  start_long_level(w);
+  const Instance& behind = w.room().create<EmptyBlock>(300, 600);
+  const Instance& beside = w.room().create<EmptyBlock>(5300, 600);
+  const Instance& ahead = w.room().create<EmptyBlock>(11000, 600);
   w.frames(30);
-  EXPECT_EQ(w.room().name(), "MenuRoom");
+  EXPECT_FALSE(behind.active());
+  EXPECT_TRUE(beside.active());
+  EXPECT_FALSE(ahead.active());
+
+  Player& player = test::existing(w.player());
+  player.x = 10700;
+  w.room().moved(player);
+  w.frames(30);
+  EXPECT_FALSE(behind.active());
+  EXPECT_FALSE(beside.active()) << "the player has left it behind";
+  EXPECT_TRUE(ahead.active()) << "the player has come near";
 }
 
 // The pet walks slower than the player runs; left behind the stretch of
 // the level that is kept alive, it still comes after the player.
 TEST(ActivityWindow, APetLeftFarBehindStillFollows) {
   LevelWorld w;
-  RoomLayout l = layout(
-      12000, 1200, {ground(1000, 0, 12000), place("Player", 5000, 1000), place("Pet", 300, 1000)});
-  l.name = "Tutorial1";
-  l.view.y = 480;
-  l.view.w = 1280;
-  l.view.h = 720;
-  l.view.follow = "Player";
-  ASSERT_TRUE(w.game().start_layout(l));
+  start_long_level(w, {place("Pet", 300, 1000)});
   Instance& pet = test::existing(w.first("Pet"));
   w.frames(120);
   EXPECT_GT(pet.x, 300 + 60 * 4) << "it walked after the player";
